In the RefusesWhatItDoesNotUnderstand test, most refused queries repeat the same well-formed QueryList markup around the one fragment that is wrong. The fault is hard to spot, and one query is even split across two string literals. Make those rows show mainly the part that gets refused. The query texts handed to the parser and the expected error codes must stay exactly as they are.

Six rows of the refusal table carry the full `<QueryList><Query>` opening and its closing tags, and four of them also carry the same `<Select Path='Application'>` element. What differs between those four is a short XPath, for example `*[System[EventID=]]` or `*[System[EventID=1]`, where the defect is a missing number or a missing bracket. That one character sits in the middle of about a hundred characters of identical markup. The `band(Keywords,1)` row suffers most, because its literal is broken in the middle of the Select tag.

I add two small helpers next to `Facts`. `InQuery` puts elements inside one Query of a QueryList, and `InSelect` puts an XPath inside a Select on Application and passes the result to `InQuery`. Two levels fit the table better than one, because the row with Selects on channels A and B and the row with only a Suppress share the outer markup but not the Select. With a single helper for the XPath rows, those two would still spell out the wrapper. The row that lacks the closing `</QueryList>` stays written out, since its broken outer markup is the point of the case. The `<Other/>` row and the bare XPath rows have no such wrapper to share.

The `query` member of the test's `Case` has to change with this. It is a `std::string_view` today, which is safe while each row holds a string literal. The helpers return a `std::string` by value, so a view of that result would dangle as soon as the array is initialised. I make the member a `std::string`, so that each row owns its text. The rows that still use literals convert implicitly, and `EventQuery::Parse` takes a `std::string_view`, so it accepts the owned string as well. `path` can remain a view, because its values are still literals.

For the missing number, the present row holds `<QueryList><Query><Select Path='Application'>*[System[EventID=]]</Select></Query></QueryList>`. Under the new lines, `InSelect("*[System[EventID=]]")` first forms `<Select Path='Application'>*[System[EventID=]]</Select>`, and `InQuery` then adds the outer tags, which gives the same characters. Likewise, `InQuery("<Suppress Path='A'>*</Suppress>")` gives `<QueryList><Query><Suppress Path='A'>*</Suppress></Query></QueryList>`, exactly the text in the table now. The band query also comes out the same, since adjacent literals are joined without any separator.

The risk in this kind of cleanup is that a typo in a helper makes the wrapper itself malformed. Every wrapped row would then still be refused with `kErrorEvtInvalidQuery`, but for the wrong reason, and the test would not notice. I therefore keep each helper to a single concatenation that can be checked by eye against the current literals. The order of the rows, their empty paths and their codes do not change, so the table pins down the same refusals as before.

@@ -43,6 +43,17 @@
   facts.provider = provider;
   facts.time_created_ns = kNow - age_ns;
   return facts;
+}
+
+// Puts `elements` inside the one Query of a well-formed QueryList.
+std::string InQuery(std::string_view elements) {
+  return "<QueryList><Query>" + std::string(elements) + "</Query></QueryList>";
+}
+
+// A QueryList whose one Select, on Application, holds `xpath`. The XPath is inserted as it stands,
+// so any "<" or "&" in it must already be escaped for XML.
+std::string InSelect(std::string_view xpath) {
+  return InQuery("<Select Path='Application'>" + std::string(xpath) + "</Select>");
 }
 
 TEST(EventQueryTest, BuiltQuerySelectsExactlyTheMatchingEvents) {
@@ -157,7 +168,7 @@
 TEST(EventQueryTest, RefusesWhatItDoesNotUnderstand) {
   struct Case {
     std::string_view path;
-    std::string_view query;
+    std::string query;  // owned, since some rows build their text
     std::uint32_t code;
   };
   // An unsupported construct such as EventData or band() is refused just like broken syntax,
@@ -165,19 +176,12 @@
   // channels and a Query with no Select are refused too. The last row is valid XPath but has no
   // channel from either source, hence its different code.
   const Case cases[] = {
-      {"", "<QueryList><Query><Select Path='Application'>*[EventData[Data='x']]</Select></Query></QueryList>",
-       kErrorEvtInvalidQuery},
-      {"", "<QueryList><Query><Select Path='Application'>*[System[EventID=]]</Select></Query></QueryList>",
-       kErrorEvtInvalidQuery},
-      {"", "<QueryList><Query><Select Path='Application'>*[System[EventID=1]</Select></Query></QueryList>",
-       kErrorEvtInvalidQuery},
-      {"",
-       "<QueryList><Query><Select "
-       "Path='Application'>*[System[band(Keywords,1)]]</Select></Query></QueryList>",
-       kErrorEvtInvalidQuery},
-      {"", "<QueryList><Query><Select Path='A'>*</Select><Select Path='B'>*</Select></Query></QueryList>",
-       kErrorEvtInvalidQuery},
-      {"", "<QueryList><Query><Suppress Path='A'>*</Suppress></Query></QueryList>", kErrorEvtInvalidQuery},
+      {"", InSelect("*[EventData[Data='x']]"), kErrorEvtInvalidQuery},
+      {"", InSelect("*[System[EventID=]]"), kErrorEvtInvalidQuery},
+      {"", InSelect("*[System[EventID=1]"), kErrorEvtInvalidQuery},
+      {"", InSelect("*[System[band(Keywords,1)]]"), kErrorEvtInvalidQuery},
+      {"", InQuery("<Select Path='A'>*</Select><Select Path='B'>*</Select>"), kErrorEvtInvalidQuery},
+      {"", InQuery("<Suppress Path='A'>*</Suppress>"), kErrorEvtInvalidQuery},
       {"", "<QueryList><Query><Select Path='A'>*</Select></Query>", kErrorEvtInvalidQuery},
       {"", "<Other/>", kErrorEvtInvalidQuery},
       {"Application", "*[System[EventID=1]] junk", kErrorEvtInvalidQuery},
